Once a chosen printer yields no papers, the print dialog stays stuck on it: picking another printer in the combo loads nothing, and an open details panel cannot be closed with its button. When a driver does not answer but the spooler does, the previous printer's papers and bins stay listed under the new name. A runtime error while the Details button reloads leaves the hourglass on.

Picking another installed printer should try that printer. A reload that fails, from the combo or the button, should show the no-connection panel with empty lists. An open panel should always close unless the form is closing.

The root of the problem is the condition in `cboPrinterSelect_Click`. `ChangePrinter` runs only if `!blnNoConnection && index == 0`. The flag says that the printer has no list of papers, and it belongs to the printer that was loaded last. The condition, however, applies it to the printer that the user has just picked, about which nothing is known yet.

Take a combo with "Kantoor", "Magazijn" and "Balie", where "Magazijn" cannot be reached. The user picks "Magazijn", the lists are emptied, and `blnNoConnection` becomes true. He then picks "Balie", which works. Under the present condition, `!blnNoConnection` is false, so `ChangePrinter` does not run and the panel and the lists keep telling of "Magazijn". The Details button does not help either, because `RefreshPrinterDetails` loads the lists with an empty name, which stands for `objPrinter`, and that is still "Magazijn".

With the new condition, the same pick of "Balie" asks `MayTryAgain`. The form is not loading and the name is found among the installed printers, so `ChangePrinter` runs, takes "Balie" as `objPrinter` and loads its lists. The flag is then computed again from the new paper list. If "Balie" is also silent, the form shows that, and the next pick gets its own attempt in turn.

I do not simply drop the flag from the condition, because two cases have to stay as they are. While the form loads, the combo may be filled when the flag is already set, and a driver that does not answer should not be asked again for that, so `blnLoading` excludes a new attempt. A name that is not installed also gets no new attempt without a connection, since `ChangePrinter` would keep the earlier `objPrinter` and only ask the same silent printer again. With a connection, the condition lets the same clicks through as before.

The second fault is in `ChangePrinter` itself. `LoadPrinterLists` reports through `failed` that the driver does not answer, and its declaration says that the combos then stay as they were. The present code passes the variable and never reads it; only the result of `ShowPrinterInfo` decides whether `ShowNoConnection` runs. These are two different questions, because the spooler can open a printer whose driver returns no capabilities.

In that case the outcome is worse than an empty list. Suppose that "Kantoor" has three papers and the user switches to "Magazijn", whose driver is silent while the spooler still opens it. Today `failed` is true, `ShowPrinterInfo` returns true, and the three papers of "Kantoor" remain under the name "Magazijn". The paper list is not empty, so the printer even counts as connected, and a run would probably write a paper of the wrong printer into its defaults. Under the new test, `failed || !ShowPrinterInfo()` is true, the lists are emptied, and the flag becomes true.

This second correction is only acceptable together with the first. Today a silent driver often leaves the flag false, by accident, so the user can still pick another printer. Once `failed` counts, the flag becomes true in more situations, and with the old condition the form would get stuck more often than it does now. The same holds for the Details button, which I therefore have to look at as well.

`cmdDetails_Click` returns after the reload if `blnNoConnection` is set, whether the panel is open or closed. Refusing to open a panel for an unreachable printer makes sense, and I keep that. Refusing to close one does not, because closing needs nothing from the printer. The new order tests `blnDetailsOpen` first and lets the flag decide only about opening. The button still reloads before either step, so a printer that has come back is noticed, and the early return for `blnClosing` stays in front.

`RefreshPrinterDetails` has the same weaknesses as the pick, plus one of its own. It ignores both `failed` and the result of `ShowPrinterInfo`, so after a failed reload the panel may keep older texts. It also switches the hourglass on and off with two separate calls. A `RuntimeError` between them skips the second call, and the pointer remains an hourglass while the form is in fact waiting for the user. The flag is not computed in that case either.

For the pointer I use a small guard, `HourglassToEnd`, which calls `HourglassOn` in its constructor and `HourglassOff` in its destructor. A catch block alone would cover `RuntimeError` but no other exception, and the form already relies on block-scoped guards such as `ClearAtEnd` for `blnBusy`. The two desktop calls do not nest, which is no new concern here, because the guard makes the same two calls at the same ends of the function.

For the failure itself I catch `RuntimeError` around the reload and call `ShowNoConnection`, as the pick already does. This is a visible change for whoever calls `RefreshPrinterDetails`: a runtime error from the reload no longer leaves the function, and the panel tells of it instead. The document settings also call this function, so it still has to be checked that nothing there depends on the exception. The catch lies inside the branch for a known printer, which means that `blnNoConnection` is computed afterwards on that path too.

There is a further way for `objPrinter` and the combo to disagree. If a pick fails before `ChangePrinter` reaches the assignment, for example while it restores the state of the earlier printer, `objPrinter` still names that earlier printer. The Details button would then load its papers under the name now in the combo. For this reason the reload first takes the printer that the combo shows. That step is the same one that `ChangePrinter` performs, so both call `TakeChosenPrinter`, which leaves `objPrinter` alone if the name is not found and keeps the order of the two assignments.

The header stays as it is, so the helpers are local to this file and work on the public members of the form, with the printer collection passed in. The branch for an unknown printer keeps its "Onbekend" labels, because `RefreshPrinterDetails` calls `TakeChosenPrinter` only when `blnPrinterFound` already holds. A printer whose paper list is filled is still not loaded again by the button.

A test should pick an unreachable printer and then a working one, and expect the papers of the second. It should also pick a printer with a silent driver but a responding spooler, and expect empty lists rather than those of the previous printer. For the button, I would let the reload raise a `RuntimeError` and check the default pointer, the no-connection texts and a true `blnNoConnection`. A last pair of cases should press Details without a connection, once with the panel open, which closes it, and once with it closed, which leaves it closed.

@@ -11,6 +11,38 @@
 
 namespace printmanager {
 
+namespace {
+
+/// Shows the hourglass until the end of a block, also when a failure ends it.
+class HourglassToEnd {
+  public:
+    explicit HourglassToEnd(forms::Desktop& desktop) : desktop_(desktop) { desktop_.HourglassOn(); }
+    ~HourglassToEnd() { desktop_.HourglassOff(); }
+    HourglassToEnd(const HourglassToEnd&) = delete;
+    HourglassToEnd& operator=(const HourglassToEnd&) = delete;
+
+  private:
+    forms::Desktop& desktop_;
+};
+
+/// Makes the printer whose name stands in the printer combo the form's `objPrinter`. If no such printer is
+/// installed the form keeps the one that it had.
+void TakeChosenPrinter(frmPrintManager& form, machine::Printers& printers) {
+    const int position = FindPrinter(printers, form.cboPrinterSelect(0).Text());
+    if (position != -1) {
+        form.blnPrinterFound = true;
+        form.objPrinter = printers.Item(position);
+    }
+}
+
+/// True if the choice in the printer combo deserves an attempt although the last printer gave no papers: it
+/// is an installed printer, and it was not chosen by the loading of the form.
+bool MayTryAgain(const frmPrintManager& form, machine::Printers& printers) {
+    return !form.blnLoading && FindPrinter(printers, form.cboPrinterSelect(0).Text()) != -1;
+}
+
+} // namespace
+
 void frmPrintManager::cboPrinterSelect_Click(int index) {
     // blnBusy is true while code changes the combos, so those changes neither count as a choice
     // nor recurse.
@@ -26,8 +58,10 @@
         }
         strCurrentPrinter = cboPrinterSelect(0).Text();
         // Only the printer combo, index 0, reloads lists; paper, bin and orientation clicks only
-        // mark the choice for the precheck.
-        if (!blnNoConnection && index == 0) {
+        // mark the choice for the precheck. blnNoConnection tells of the printer before this one,
+        // so another installed printer gets an attempt of its own; otherwise the form would stay
+        // with the one that does not answer.
+        if (index == 0 && (!blnNoConnection || MayTryAgain(*this, platform_.Printers))) {
             ChangePrinter();
         }
     } catch (const base::RuntimeError&) { // the panel tells
@@ -44,17 +78,15 @@
         Desktop().LockWindowUpdate(pictDetails.hWnd());
         RestorePrinterState();
     }
-    const int position = FindPrinter(platform_.Printers, cboPrinterSelect(0).Text());
     // A name that is not found keeps the earlier objPrinter, and the lists below load for that
     // one.
-    if (position != -1) {
-        blnPrinterFound = true;
-        objPrinter = platform_.Printers.Item(position);
-    }
+    TakeChosenPrinter(*this, platform_.Printers);
     bool failed = false;
     LoadPrinterLists("", failed);
     Desktop().Yield();
-    if (!ShowPrinterInfo()) {
+    // A driver that does not answer leaves the combos as they were, with the papers and bins of
+    // the printer before. Those must not stand under the name of this one.
+    if (failed || !ShowPrinterInfo()) {
         ShowNoConnection();
     }
     // Computed after the lists load, so an empty paper list after the change also counts as no
@@ -96,7 +128,7 @@
 }
 
 void frmPrintManager::RefreshPrinterDetails() {
-    Desktop().HourglassOn();
+    const HourglassToEnd hourglass(Desktop());
     // An unknown printer fills all four labels with "Onbekend"; a known one loads lists only while
     // the paper list is still empty.
     if (!blnPrinterFound) {
@@ -105,13 +137,23 @@
             lblPrinterSelect(index).SetCaption("Onbekend");
         }
     } else if (cboPrinterSelect(1).ListCount() == 0) {
-        bool failed = false;
-        LoadPrinterLists("", failed);
-        ShowPrinterInfo();
-        RememberPrinterState(true);
+        try {
+            // A choice that failed halfway may have left objPrinter at an earlier printer than the
+            // one that the combo shows.
+            TakeChosenPrinter(*this, platform_.Printers);
+            bool failed = false;
+            LoadPrinterLists("", failed);
+            if (failed || !ShowPrinterInfo()) {
+                ShowNoConnection();
+            }
+            RememberPrinterState(true);
+        } catch (const base::RuntimeError&) { // the panel tells
+            // As after a choice in the printer combo: the lists are empty, and the flag below
+            // follows from that.
+            ShowNoConnection();
+        }
     }
     blnNoConnection = cboPrinterSelect(1).ListCount() == 0;
-    Desktop().HourglassOff();
 }
 
 void frmPrintManager::cmdDetails_Click() {
@@ -119,13 +161,11 @@
         return;
     }
     RefreshPrinterDetails();
-    // Without a connection the panel keeps its state and the button does nothing visible.
-    if (blnNoConnection) {
-        return;
-    }
+    // Closing needs nothing from the printer, so an open panel closes also without a connection. A
+    // closed one opens only with a connection.
     if (blnDetailsOpen) {
         CloseDetails();
-    } else {
+    } else if (!blnNoConnection) {
         OpenDetails();
     }
 }
